BanClient and BanAdd can hand back ban numbers that the server never gave. When a banid field in the answer holds text that is not a number, the caller gets 0 or -3, and a negative number is passed on as it is. A caller that only checks for -1 then treats such a value as a real ban. Both commands should report -1 whenever the answer gives no usable ban number. For BanClient, an unusable first number must not move the second ban into the first place. Well-formed answers must give the same results as today.

BanClient and BanAdd both tell the caller which ban was created, and both take that number from a banid field of the answer. BanClient splits each data line into entries, checks with FindValue that an entry has the field, and pushes the result of ReadInt into a vector. BanAdd assigns GetInt("banid") directly. In both cases -1 is the documented sign for a ban that was not reported.

The weakness lies in what these integer readers return for a field that is present but not numeric. ReadInt answers -1 for an absent key. For a value that is not a number it answers 0 when more fields follow it in the text, and -3 when the value runs to the end. The FindValue check in BanClient therefore keeps out the absent case only, and the other two codes go into banids as if they were bans. The 0 is the worst of them, because nothing distinguishes it from a number that the server really sent. Callers do pass ban numbers on to BanDel, so a false one can end up in another command.

Take a BanClient answer of "banid=x|banid=8". Each entry is read on its own, so the x runs to the end of its entry and FirstBanID becomes -3, while SecondBanID is 8. With the new rule FirstBanID is -1 and SecondBanID is still 8. For BanAdd, an answer of "banid=x" gives -3 today and "banid=x foo=1" gives 0; both become -1. The ordinary answer "banid=7|banid=8" gives 7 and 8 before and after.

I want one file-local function, BanIdOf, that decides what a single entry says about a ban. It has to keep two situations apart: an entry without a banid field, and an entry whose field is unusable. The first returns nullopt and the second returns kNoBan. BanAdd can treat the two alike with value_or, but BanClient cannot. The two places in its result have a meaning, address first and identity second, so skipping an unusable first entry would report the identity ban as the address ban. An entry without the field takes no place, exactly as the FindValue check has it now.

For the conversion I use ConvertInt64 on the value that FindValue returns. It yields nullopt for text that does not convert or lies outside the 64-bit range, which is the information ReadInt folds into its codes. Comparing the result of ReadInt with 0 and -3 afterwards would not work, since "banid=0" would look the same as a failed conversion. Changing ReadInt itself is also wrong: its codes are documented and shared with the rest of the client, and only these two commands give -1 this particular meaning. Negative numbers are rejected in BanIdOf too, because a value such as -5 is no more usable as a ban number than -3 is. A plain 0 from the server still passes through unchanged.

BanClient's loops move into a second helper, ReadBanPair, which fills a TBanClientResponse directly. The record already starts with -1 in both members, so the vector and the two size checks are no longer needed, and reading stops once the second place is filled. Bans beyond the second are ignored now as well, so the result does not change there. I make the helper a template over the lines so that it iterates whatever DataLines returns in the same way the present loop does.

In BanAdd I read from LastResponseLine instead of calling GetInt. The one-argument GetInt probably reads that same line, which is worth confirming, but BanList just above already takes its answer from there. The temporary string lives until the end of the full expression and BanIdOf returns a number rather than a view, so no reference outlives it. The assignment stays after Run, so a refused command still leaves the caller's banid alone. I say so in the comment above the function, because a -1 written there then has a single reading.

BanList goes through ReadList and the generic record reader, and I leave it as it is. Its banid values are one column of a listing that must keep one element per entry, and the meaning of -1 discussed here belongs to the two commands that create bans.

Tests should pin BanClient with two lines and with one joined line, both giving 7 and 8, and a single "banid=7" giving 7 and -1. Next come "banid=x|banid=8" giving -1 and 8, and "banid=7|banid=-5" giving 7 and -1. An entry without banid in front of two good ones should still give those two. For BanAdd, the cases are a normal number, an absent field, "banid=x" and "banid=x foo=1", where the last three all give -1.

@@ -1,5 +1,11 @@
 // Ban and complaint commands of the selected virtual server.
 #include "korvane/KorvaneTS3.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "query/AnswerFields.h"
 #include "query/CommandLine.h"
 #include "query/RecordFields.h"
@@ -8,6 +14,42 @@
 
 using detail::CommandLine;
 using detail::ReadList;
+
+namespace {
+
+// Stands for a ban whose number the answer does not give.
+constexpr int64_t kNoBan = -1;
+
+// The ban number in one answer entry: nullopt when the entry has no banid field, kNoBan when the
+// field holds no number or a negative one. ReadInt does not serve here: it answers 0 or -3 for a
+// text that is no number, and that 0 looks like a number the server sent.
+std::optional<int64_t> BanIdOf(std::string_view entry) {
+  const std::optional<std::string_view> value = detail::FindValue("banid", entry);
+  if (!value) return std::nullopt;
+  const std::optional<int64_t> number = detail::ConvertInt64(*value);
+  return number && *number >= 0 ? *number : kNoBan;
+}
+
+// The first two bans of the data lines, in order: the lines "banid=7" and "banid=8" give the same
+// as the single line "banid=7|banid=8". An unusable number keeps its place as kNoBan, so that the
+// second ban is never taken for the first; an entry without banid takes no place.
+template <class Lines>
+TBanClientResponse ReadBanPair(Lines&& lines) {
+  TBanClientResponse bans;  // -1 in both places
+  int64_t* next = &bans.FirstBanID;
+  for (const std::string& line : lines) {
+    for (std::string_view entry : detail::SplitEntries(line)) {
+      const std::optional<int64_t> banid = BanIdOf(entry);
+      if (!banid) continue;
+      *next = *banid;
+      if (next == &bans.SecondBanID) return bans;
+      next = &bans.SecondBanID;
+    }
+  }
+  return bans;
+}
+
+}  // namespace
 
 void TKorvaneTS3::ComplainList(int64_t tcldbid, TComplainListResponse& result) {
   CommandLine line("complainlist");
@@ -35,20 +77,7 @@
   auto answer = Run(CommandLine("banclient").Add("clid", clid).Add("time", time).Add("banreason", banreason));
   // The server reports its two bans (address, then identity) on one data
   // line each, or as entries of one line: take the first two in order.
-  std::vector<int64_t> banids;
-  // Both shapes give the same ids in the same order: the lines "banid=7" and "banid=8", or the
-  // single line "banid=7|banid=8", fill banids with 7, 8.
-  for (const std::string& line : DataLines()) {
-    for (std::string_view entry : detail::SplitEntries(line)) {
-      // The key is looked up first because ReadInt answers -1 for an absent one; pushing that
-      // would take the place of a real ban.
-      if (detail::FindValue("banid", entry)) banids.push_back(detail::ReadInt("banid", entry));
-    }
-  }
-  // -1 stands for a ban that was not reported: with only 7 collected, FirstBanID is 7 and
-  // SecondBanID is -1.
-  result.FirstBanID = banids.size() > 0 ? banids[0] : -1;
-  result.SecondBanID = banids.size() > 1 ? banids[1] : -1;
+  result = ReadBanPair(DataLines());
 }
 
 void TKorvaneTS3::BanList(TBanListResponse& result) {
@@ -57,7 +86,8 @@
 }
 
 // Empty ip, name or uid is left out of the command, while time and banreason are sent even when 0
-// or empty.
+// or empty. If Run throws, banid keeps its earlier value; a -1 written here means that the command
+// went through but its answer gave no usable ban number.
 void TKorvaneTS3::BanAdd(const std::string& ip, const std::string& name, const std::string& uid, int64_t time,
                          const std::string& banreason, int64_t& banid) {
   auto answer = Run(CommandLine("banadd")
@@ -66,8 +96,8 @@
                         .Optional("uid", uid)
                         .Add("time", time)
                         .Add("banreason", banreason));
-  // Becomes -1 when the answer carries no banid field.
-  banid = GetInt("banid");
+  // One ban, so the whole line is one entry; an absent field and an unusable number both give -1.
+  banid = BanIdOf(LastResponseLine()).value_or(kNoBan);
 }
 
 void TKorvaneTS3::BanDel(int64_t banid) { Run(CommandLine("bandel").Add("banid", banid)); }
